Some checks in the last-application band tests can pass without proving what they claim. The check that the last showing band cannot be hidden also passes when the band menu never opens or has no such entry. A menu click that changes nothing goes unnoticed by the shared toggle step. The reload test promises new rows, but the history is the same before and after the reload.

Make these cases fail when the behaviour is absent. Also pin down that a failed band read leaves the band showing. The screen's own behaviour must not change.

The clearest fault is the `enabled` lambda in `TheLastShowingBandStaysWhateverTheBandHiddenAtStart`. It starts with `result = false`, loops over the menu's actions, or over an empty list when `openBandMenu()` gives null, and returns `result`. So `false` has three meanings: the entry is disabled, the entry is missing, or no menu opened at all. The test then expects `false` for "Vendas", which is the one check that the last showing band stays.

Take the call for "Vendas" when the menu has no action with that text. Under the present lines the loop matches nothing, `enabled` returns `false`, and `EXPECT_FALSE` passes. With an optional result the same call gives an empty value. An empty optional does not equal `false`, so the check fails. When the entry exists and is disabled, the result is an optional holding `false`, and the check passes as it should.

I could have put an assertion inside the lambda, but a gtest `ASSERT_*` needs a function that returns void, so the answer would have to travel through an out parameter. An `EXPECT_NE` on the menu would work for the null menu but would still need a second one for the missing entry. `std::optional<bool>` says it directly: there is an answer or there is none. It also lets gtest print which of the two came back. The function fits better in the fixture, beside `toggleBand`, because both search the menu's actions by caption, and one small lookup can serve both.

`toggleBand` has a related gap. It asserts that the menu and the action exist, clicks, and returns. If the click has no effect, for example because the action is disabled, the helper stays silent and relies on its caller to notice. Some callers do look: the last test checks `isBandVisible(1)` and `isBandVisible(2)`. The reload test calls the helper twice in a row and checks nothing in between, so two clicks without effect would leave the band hidden and the test would go on as if it had been shown and hidden.

I therefore want the helper to read the band's visibility before the click and expect the opposite afterwards. It needs the band's number, while every caller passes a caption. Adding a number parameter would touch each call and allow a mismatched pair. Instead I look the caption up in a list ordered by band number. In that list "Estoque" is 1 and "Compras" is 2, as the last test already has them, and "Última Atualização" is 5, which should match `kBand`. A misspelt caption gives -1, but the action lookup then finds nothing and the existing assertion reports it.

The reload test has a different weakness. Its name says that showing the band reads the new rows, yet it only clicks `btnLocaliza` and expects "7,1429" again. No history row changes in between, so that figure is the same before and after the reload. A screen that kept the old application and put it back would pass. The test needs an application recorded while the band is hidden, with figures that differ from the first one.

I add one for item 940001 with a base of 7.2 and an adjusted price of 7.9, dated nine days before `kToday`. The fixture gives product 990001 a reference price of 7.50, so the variation becomes 7.5 / 7.2 - 1, which is 4.1667 %. The present lines expect "7,1429" after the reload; the new ones expect "7,1429" before it and "4,1667" after it, together with "7,2000" and "7,9000" for the base and the adjusted price. I choose 7.2 because the variation then fills four decimals, so the expectation does not depend on how trailing zeros are written in that column.

Between the reload and the next show I also expect the cell to be empty. That separates a band read at load time from one read when it shows, which is what the comment above the test describes. I assert that the band is hidden before the reload, since the rest of the test means nothing otherwise. The inserted rows use the ids 9904 and 990005. The set-up probably clears this id range before each test, which I need to confirm so that the rows do not reach another test in the same binary.

In the failing-read test the two later toggles are meant to hide the band and show it again. That only holds if the band shows after the failure. If the failure left it hidden, the first of the two would show and read it, the second would hide it, and "7,1429" would probably still be in the table. I state the expected visibility right after the error check. The grid announces a band before it shows it, and the screen's handlers report errors themselves, so the failure should not stop the band from showing.

The changes stay inside the tests, and the existing figures and message checks remain. The one call that needs care is closing the menu: the enabled state is read before `close()`, as it is today, because the menu and its actions may not outlive it.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "dataaccess/format_settings.h"
 #include "dataaccess/mem_table.h"
@@ -105,15 +106,43 @@
     return menu;
   }
 
+  // A band's number by its caption, -1 for a caption no band has.
+  static int bandNumber(const QString& caption) {
+    static const QStringList captions{QStringLiteral("Produto"), QStringLiteral("Estoque"),
+                                      QStringLiteral("Compras"), QStringLiteral("Vendas"),
+                                      QStringLiteral("Preços"),  QStringLiteral("Última Atualização")};
+    return static_cast<int>(captions.indexOf(caption));
+  }
+
+  // A band's entry in the band menu, null when the menu has none.
+  static QAction* bandAction(const QMenu& menu, const QString& caption) {
+    for (QAction* candidate : menu.actions()) {
+      if (candidate->text() == caption) return candidate;
+    }
+    return nullptr;
+  }
+
+  // Clicks a band's entry in the band menu, which must show or hide that band.
   void toggleBand(const QString& caption) {
+    const int band = bandNumber(caption);
+    const bool showing = grid().isBandVisible(band);
     QMenu* menu = openBandMenu();
     ASSERT_NE(menu, nullptr);
-    QAction* action = nullptr;
-    for (QAction* candidate : menu->actions()) {
-      if (candidate->text() == caption) action = candidate;
-    }
+    QAction* action = bandAction(*menu, caption);
     ASSERT_NE(action, nullptr) << caption.toStdString();
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    EXPECT_NE(grid().isBandVisible(band), showing) << caption.toStdString();
+  }
+
+  // Whether a band's entry in the band menu is enabled; no value when the
+  // menu does not open or has no such entry.
+  std::optional<bool> bandActionEnabled(const QString& caption) {
+    QMenu* menu = openBandMenu();
+    if (menu == nullptr) return std::nullopt;
+    std::optional<bool> enabled;
+    if (const QAction* action = bandAction(*menu, caption)) enabled = action->isEnabled();
+    menu->close();
+    return enabled;
   }
 
   // The display text of a product's cell, as the grid shows it.
@@ -233,6 +262,7 @@
   database.raw("ALTER TABLE hist_fora RENAME TO zepra_ven__hist_precificacao_prod");
   ASSERT_EQ(ui.texts().size(), 1u);
   EXPECT_NE(ui.texts().front().find("ORA-00942"), std::string::npos) << ui.texts().front();
+  EXPECT_TRUE(grid().isBandVisible(kBand)) << "the next click must hide the band, the one after show it";
   EXPECT_EQ(cell(990001, fields::VARIACAO_BASE), QString());
 
   toggleBand(QStringLiteral("Última Atualização"));
@@ -241,35 +271,37 @@
   EXPECT_EQ(cell(990001, fields::VARIACAO_BASE), QStringLiteral("7,1429"));
 }
 
-// A load while the band is hidden leaves it to be read again when it shows.
+// A load while the band is hidden leaves it to be read again when it shows,
+// with the application recorded in the meantime.
 TEST_F(LastApplicationBandTest, AfterAReloadWithTheBandHiddenShowingItReadsTheNewRows) {
   toggleBand(QStringLiteral("Última Atualização"));
-  toggleBand(QStringLiteral("Última Atualização"));
+  EXPECT_EQ(cell(990001, fields::VARIACAO_BASE), QStringLiteral("7,1429"));
+  toggleBand(QStringLiteral("Última Atualização"));
+  ASSERT_FALSE(grid().isBandVisible(kBand));
+  database.raw("INSERT INTO zepra_ven__historico_precificacao VALUES (9904, 930001, 'DEMO', " +
+               std::to_string(testing::kToday - 9) + ".5, 0)");
+  database.raw(
+      "INSERT INTO zepra_ven__hist_precificacao_prod VALUES "
+      "(990005, 9904, 940001, 7.5, 'Preço Tabela Referencia', 7.2, 5, 7.56, 7.9)");
   QTest::mouseClick(screen->btnLocaliza, Qt::LeftButton);
   ASSERT_TRUE(ui.texts().empty()) << ui.texts().front();
-  toggleBand(QStringLiteral("Última Atualização"));
-  EXPECT_EQ(cell(990001, fields::VARIACAO_BASE), QStringLiteral("7,1429"));
+  EXPECT_EQ(cell(990001, fields::VARIACAO_BASE), QString()) << "the load does not read a hidden band";
+  toggleBand(QStringLiteral("Última Atualização"));
+  EXPECT_EQ(cell(990001, fields::BASE_ULTIMA_ATUALIZACAO), QStringLiteral("7,2000"));
+  EXPECT_EQ(cell(990001, fields::AJUSTADO_ULTIMA_ATUALIZACAO), QStringLiteral("7,9000"));
+  EXPECT_EQ(cell(990001, fields::VARIACAO_BASE), QStringLiteral("4,1667"));
 }
 
 // The band hidden at start does not count as a showing band: hiding two of
 // the other three leaves the last one showing, and no sooner.
 TEST_F(LastApplicationBandTest, TheLastShowingBandStaysWhateverTheBandHiddenAtStart) {
-  const auto enabled = [this](const QString& caption) {
-    QMenu* menu = openBandMenu();
-    bool result = false;
-    for (QAction* action : menu == nullptr ? QList<QAction*>() : menu->actions()) {
-      if (action->text() == caption) result = action->isEnabled();
-    }
-    if (menu != nullptr) menu->close();
-    return result;
-  };
   toggleBand(QStringLiteral("Estoque"));
   EXPECT_FALSE(grid().isBandVisible(1));
-  EXPECT_TRUE(enabled(QStringLiteral("Compras")));
+  EXPECT_EQ(bandActionEnabled(QStringLiteral("Compras")), true);
   toggleBand(QStringLiteral("Compras"));
   EXPECT_FALSE(grid().isBandVisible(2));
-  EXPECT_FALSE(enabled(QStringLiteral("Vendas")));
-  EXPECT_TRUE(enabled(QStringLiteral("Última Atualização")));
+  EXPECT_EQ(bandActionEnabled(QStringLiteral("Vendas")), false);
+  EXPECT_EQ(bandActionEnabled(QStringLiteral("Última Atualização")), true);
 }
 
 }  // namespace
